The bridge's card calls each spell out for themselves how the layer's result codes become answers. Five exports repeat the same fold into 1 or 0, and the rules that give a login and a PIN check their status words sit inside two separate exports, where the difference between them is easy to miss. TLTOKEND_getData also builds its CPLC buffers by hand around a literal 18 that only a comment ties to the group table. Please restructure this so that each rule is stated once and the buffer sizes follow the table. All answers, status words and calls to the layer must stay as they are.

The bridge has one main job, which is to turn the card-service layer's result codes into the small vocabulary that the token daemon understands. At the moment that job has no single home. TLTOKEND_connect, TLTOKEND_didDisconnect, TLTOKEND_unverifyPIN, TLTOKEND_changePIN and TLTOKEND_sign each end in their own copy of the comparison with 0 and the choice between 1 and 0. Each copy is correct, but the rule exists only as a habit that a reader has to confirm five times.

The status words are the more important case. TLTOKEND_verifyPIN maps the code of login in an if block, and TLTOKEND_pinStatus maps the code of pinVerifiedCheck in a switch. The two mappings look like the same thing written twice, but they are not. For login, any failure other than DRXH_CARD_LOCKED becomes kWrongPin. For the check, only DRXH_NOT_INITIALIZED and DRXH_NOT_AUTHENTICATED become kWrongPin, and an unexpected code becomes kUnknown.

A concrete code shows the difference. If the card has been removed, the layer can answer DRXH_REMOVED_CARD, which is -18048. Under the present lines a login with that code gives 0x6300, while a PIN check with the same code gives 0x6F00. Someone who tidies one of the two exports without looking at the other could easily make them agree by accident, and the daemon would then get a different status word.

For that reason I do not merge the two mappings into one function, although the code almost invites it. One shared function would have to change the result of one export or take a flag that says which export is asking, and the flag would hide the very distinction I want to show. Two short functions next to each other, LoginStatus and CheckStatus, state both rules, and a comment on the second says how its default differs. With -18048 they give 0x6300 and 0x6F00, exactly as today.

For the plain fold I add Answer, which takes the layer's code and returns 1 for DRXH_OK and 0 for anything else. DRXH_OK is 0 in the layer's header, so the comparison is the same one. The five exports then read as a layer call wrapped in Answer. The arguments of those calls stay as they are, including the literal 1 that TLTOKEND_unverifyPIN passes to logout and the one that TLTOKEND_changePIN passes to pinSet.

One consequence of the fold is worth stating, because it must survive. According to the layer's header, DRXHDisconnect answers DRXH_REMOVED_CARD when the card had gone, although the connection is closed all the same. TLTOKEND_didDisconnect turns that into 0 today, and Answer turns it into 0 as well. It is tempting to treat that code as success while I am here, but that would be a change of behaviour and does not belong in this work.

In TLTOKEND_verifyPIN the order of events matters. The status is written directly after the login, and a failed login returns 1 before the PIN-change request is considered. I keep both properties: the export stores LoginStatus(rc) and then returns 1 if rc is not DRXH_OK. A good login with code 0 stores 0x9000 and goes on to the readerName test, as before. A login with DRXH_CARD_LOCKED, -18057, stores 0x6983 and returns without reaching it.

TLTOKEND_getData has a different problem, because its first half is mostly wiring. It declares storage for 18 fields, an array of 18 DRXCARD_BUFFER entries and five group pointers. It then runs one loop that points the groups into the fields and the fields into the storage, and a second loop that copies the group pointers into the layer's record. Only after all of that does the call to the card appear, so the actual work of the export is hard to find.

The literal 18 is the weak point of that wiring. It appears twice, and a comment explains that it is the sum of kGroupFields, 5 + 3 + 4 + 3 + 3. The inner loop, however, takes its bounds from kGroupFields itself. If the table ever grew, the loop would follow it and the arrays would not. Computing the count from the table removes that dependency on a comment, so kCardUidFields is a constexpr sum of the five entries and still comes to 18.

I move the wiring into a small class, CardUidRecord, which owns the storage, the fields, the group pointers and the layer's record. Its constructor connects them, Read asks the layer to fill them, and Place hands the groups to PlaceCardUid. A free function that fills arrays passed in by the caller would also shorten the export, but it would leave the lifetime rule to a comment. When one object owns all four members, the buffers live exactly as long as the pointers to them.

An object that points into itself must not be copied, since the copy's groups would still refer to the fields of the first object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The default member initialisers run before the constructor's body, so the storage is zeroed and every length is 0 before the card is asked, as today. With the current table the groups still start at fields 0, 5, 8, 12 and 15.

The order of the checks in TLTOKEND_getData also stays. The card is read first, and only then are the null buffer and the short length refused, so a call with a length of 41 still reaches the layer, still returns 0 and still leaves 0xFFFF in the status. Checking the arguments before the card would save an exchange, but a scripted card could observe the missing call, and the order is not what is being asked about. The bytes are still gathered in placed before the caller's buffer is cleared.

Nothing outside this code has to change. The exports keep their signatures, and the helpers sit in the unnamed namespace, so no header needs to know about them. The daemon compares the answers of several of these calls with 1, and it keeps getting exactly 1 or 0. None of the new helpers allocates, so no call gains a new way to throw, and nothing more has to run inside AtCBoundary.

The tests should pin the two mappings side by side, because that is where a later slip is most likely. I would feed DRXH_OK, DRXH_CARD_LOCKED, DRXH_NOT_AUTHENTICATED, DRXH_CANCELLED and DRXH_REMOVED_CARD to both login and pinVerifiedCheck. The login should give 0x9000, 0x6983 and then 0x6300 three times, and the check should give 0x9000, 0x6983, 0x6300 and then 0x6F00 twice. For the CPLC data, a scripted card that writes a distinct byte into every field would prove that each of the 18 buffers is reached through its own group.

@@ -22,6 +22,57 @@
 constexpr int32_t kPinFamily = 3;
 constexpr int32_t kPinType = 24;
 constexpr int32_t kMustChangeAttribute = 217;
+
+// The plain answer for a layer code: 1 for DRXH_OK, 0 for every other code.
+int Answer(int32_t rc) { return rc == DRXH_OK ? 1 : 0; }
+
+// The status word of a login. Every failure other than a locked card becomes 0x6300, a cancelled
+// prompt included.
+uint32_t LoginStatus(int32_t rc) {
+  if (rc == DRXH_OK) return kDone;
+  return rc == DRXH_CARD_LOCKED ? kBlocked : kWrongPin;
+}
+
+// The status word of a PIN check. Unlike a login, a check presents no PIN that could be wrong, so
+// a code without a meaning of its own here becomes 0x6F00.
+uint32_t CheckStatus(int32_t rc) {
+  switch (rc) {
+    case DRXH_OK: return kDone;
+    case DRXH_NOT_INITIALIZED:
+    case DRXH_NOT_AUTHENTICATED: return kWrongPin;
+    case DRXH_CARD_LOCKED: return kBlocked;
+    default: return kUnknown;
+  }
+}
+
+constexpr size_t kCardUidFields =
+    kGroupFields[0] + kGroupFields[1] + kGroupFields[2] + kGroupFields[3] + kGroupFields[4];
+
+// The CPLC record with the buffers the layer fills. The groups lie one after the other in fields_,
+// and each field has its own kFieldBuffer bytes in storage_.
+class CardUidRecord {
+ public:
+  CardUidRecord() {
+    size_t next = 0;
+    for (int g = 0; g < 5; ++g) {
+      groups_[g] = fields_ + next;
+      record_.groups[g] = groups_[g];
+      for (size_t i = 0; i < kGroupFields[g]; ++i, ++next) fields_[next] = {storage_[next], 0};
+    }
+  }
+  // The members point at each other, so a copy would point into the first object.
+  CardUidRecord(const CardUidRecord&) = delete;
+  CardUidRecord& operator=(const CardUidRecord&) = delete;
+
+  int32_t Read(DRXHCnxHandle handle) { return Drxh().cardUidData(handle, &record_); }
+  bool Place(uint8_t (&out)[TLTOKEND_CARD_UID_LENGTH]) const { return PlaceCardUid(groups_, out); }
+
+ private:
+  uint8_t storage_[kCardUidFields][kFieldBuffer] = {};
+  DRXCARD_BUFFER fields_[kCardUidFields] = {};
+  DRXCARD_BUFFER* groups_[5] = {};
+  DRXH_CARD_UID_DATA record_{};
+};
 
 // True when the card's one PIN credential says the PIN must be changed.
 bool PinMustChange(DRXHCnxHandle handle) {
@@ -55,24 +106,20 @@
 extern "C" TLTOKEND_API int TLTOKEND_connect(const char* readerName, DRXHCnxHandle* handle) {
   if (readerName == nullptr || handle == nullptr) return 0;
   *handle = DRXH_NO_CONNECTION;
-  return Drxh().connect(handle, readerName, static_cast<uint32_t>(std::strlen(readerName)), 0) == 0 ? 1 : 0;
+  return Answer(Drxh().connect(handle, readerName, static_cast<uint32_t>(std::strlen(readerName)), 0));
 }
 
 extern "C" TLTOKEND_API int TLTOKEND_didDisconnect(DRXHCnxHandle handle) {
-  return Drxh().disconnect(handle) == 0 ? 1 : 0;
+  return Answer(Drxh().disconnect(handle));
 }
 
 extern "C" TLTOKEND_API int TLTOKEND_verifyPIN(DRXHCnxHandle handle, const char* readerName, int32_t pinNumber,
                                                const uint8_t* pin, uint32_t pinLength, uint32_t* status) {
   if (status == nullptr) return 0;
   const int32_t rc = Drxh().login(handle, pinNumber, pin, pinLength);
-  // Every failure other than a locked card becomes 0x6300, a cancelled prompt included. The
-  // function still answers 1, because the outcome of the login travels in the status.
-  if (rc != 0) {
-    *status = rc == DRXH_CARD_LOCKED ? kBlocked : kWrongPin;
-    return 1;
-  }
-  *status = kDone;
+  // A failed login still answers 1, because its outcome travels in the status.
+  *status = LoginStatus(rc);
+  if (rc != DRXH_OK) return 1;
   // The PIN-change request never changes the verification's answer, not even
   // when it cannot be written for want of memory.
   if (readerName != nullptr)
@@ -83,24 +130,18 @@
 extern "C" TLTOKEND_API int TLTOKEND_unverifyPIN(DRXHCnxHandle handle, int32_t) {
   // The caller's second argument is ignored: PIN 1 is the one logged out, just as
   // TLTOKEND_changePIN sets PIN 1.
-  return Drxh().logout(handle, 1) == 0 ? 1 : 0;
+  return Answer(Drxh().logout(handle, 1));
 }
 
 extern "C" TLTOKEND_API int TLTOKEND_changePIN(DRXHCnxHandle handle, const uint8_t* oldPin, uint32_t oldLength,
                                                const uint8_t* newPin, uint32_t newLength) {
-  return Drxh().pinSet(handle, 1, oldPin, oldLength, newPin, newLength, 0) == 0 ? 1 : 0;
+  return Answer(Drxh().pinSet(handle, 1, oldPin, oldLength, newPin, newLength, 0));
 }
 
 extern "C" TLTOKEND_API int TLTOKEND_pinStatus(DRXHCnxHandle handle, int32_t pinNumber, uint32_t* status) {
   if (status == nullptr) return 0;
   int32_t tries = 0;
-  switch (Drxh().pinVerifiedCheck(handle, pinNumber, &tries)) {
-    case 0: *status = kDone; break;
-    case DRXH_NOT_INITIALIZED:
-    case DRXH_NOT_AUTHENTICATED: *status = kWrongPin; break;
-    case DRXH_CARD_LOCKED: *status = kBlocked; break;
-    default: *status = kUnknown; break;
-  }
+  *status = CheckStatus(Drxh().pinVerifiedCheck(handle, pinNumber, &tries));
   return 1;
 }
 
@@ -108,23 +149,12 @@
                                              uint32_t* status) {
   if (status == nullptr) return 0;
   *status = 0xFFFF;
-  uint8_t storage[18][kFieldBuffer] = {};
-  // 18 is the sum of kGroupFields (5 + 3 + 4 + 3 + 3), so the groups start at fields 0, 5, 8, 12
-  // and 15. Both arrays must outlive PlaceCardUid, which reads through these pointers.
-  DRXCARD_BUFFER fields[18] = {};
-  DRXCARD_BUFFER* groups[5];
-  size_t next = 0;
-  for (int g = 0; g < 5; ++g) {
-    groups[g] = fields + next;
-    for (size_t i = 0; i < kGroupFields[g]; ++i, ++next) fields[next] = {storage[next], 0};
-  }
-  DRXH_CARD_UID_DATA record{};
-  for (int g = 0; g < 5; ++g) record.groups[g] = groups[g];
-  if (Drxh().cardUidData(handle, &record) != 0 || buffer == nullptr || length < TLTOKEND_CARD_UID_LENGTH) return 0;
+  CardUidRecord record;
+  if (record.Read(handle) != DRXH_OK || buffer == nullptr || length < TLTOKEND_CARD_UID_LENGTH) return 0;
   // The bytes are gathered here first, so a field that PlaceCardUid refuses leaves the caller's
   // buffer as it was. Only after that is the whole buffer cleared and its first 42 bytes filled.
   uint8_t placed[TLTOKEND_CARD_UID_LENGTH];
-  if (!PlaceCardUid(groups, placed)) return 0;
+  if (!record.Place(placed)) return 0;
   std::memset(buffer, 0, length);
   std::memcpy(buffer, placed, sizeof placed);
   *status = kDone;
@@ -134,5 +164,5 @@
 extern "C" TLTOKEND_API int TLTOKEND_sign(DRXHCnxHandle handle, uint32_t credentialId, const uint8_t* input,
                                           uint32_t inputLength, uint8_t* output, uint32_t* outputLength) {
   if (input == nullptr || output == nullptr || outputLength == nullptr) return 0;
-  return Drxh().rawSign(handle, credentialId, input, inputLength, output, outputLength) == 0 ? 1 : 0;
+  return Answer(Drxh().rawSign(handle, credentialId, input, inputLength, output, outputLength));
 }
